The encryptor tests check stored bytes against the bare ciphers, but only for some algorithms. No hand-keyed expectation exists for eaAES256. The stored layout is opened by hand for neither eaAES192 nor eaCast128, and a change of algorithm is compared only with another encryptor, so a mistake common to both would pass. Stored values must stay readable, so please have the tests pin the header-less bytes, the tagged layout and the bytes after every switch between algorithms to the bare ciphers, for each algorithm TCREncryptor offers. Existing checks should stay at least as strict.

Two tests in this file build their expectation without the encryptor. StoredLayoutMatchesValuesWrittenByHand derives the key material of "secret" itself, keys a bare cipher and opens the tagged value with it. KeyMaterialIsShaThenMd5OfUtf16Password does the same for a Cyrillic password and values stored under ehNone. These are the checks that really fix the stored format, because nothing in their expected bytes comes from TCREncryptor.

Each of them carries its own table of ciphers, and the two tables have different holes. The layout table has eaBlowfish, eaAES128, eaTripleDES and eaRC4. The key material table has eaBlowfish, eaTripleDES, eaAES192, eaCast128 and eaRC4. CREncryption.h declares seven algorithms, so eaAES256 is in neither table, eaAES128 has no header-less check, and eaAES192 and eaCast128 have no layout check.

ChangedAlgorithmTakesEffectOnAKeyedEncryptor does use eaAES256, but its expectation comes from a fresh encryptor for the same algorithm. That shows that a switched encryptor agrees with a new one. It does not show that either of them is right: if both took the wrong share of the password's material, the two results would still be equal. It also tries only three switches, from eaBlowfish to eaAES256, then to eaCast128, then back.

The cause is the duplication. Whoever extends one test has to repeat the digest code, the cipher factory and the key size, and the switching test would need a third copy to have an independent expectation at all. So I want one reference table in the anonymous namespace, with a row for every algorithm, and the three tests drawing on it.

Each row of ReferenceCiphers holds the algorithm, a factory for its bare cipher and the number of key bytes. Six of the sizes already stand in the present tables: 24 for eaTripleDES, 32 for eaBlowfish, 16 for eaAES128, 24 for eaAES192, 16 for eaCast128 and 32 for eaRC4. Only eaAES256 is new, and a 256-bit key is 32 bytes, which fits within the 36 bytes of material. The rows follow the order of TCREncryptionAlgorithm, so the algorithm can index the table directly.

KeyedCipher derives the material and returns a freshly keyed cipher, and BareEncrypt uses it to encipher a whole value with no mode or vector set. I could ask a second TCREncryptor for the expected bytes instead, which would be shorter, but then the key derivation would be checked against itself. The bare cipher classes and the digests give an expectation that the encryptor has no part in choosing.

One detail matters when the two derivations merge. The layout test builds its UTF-16 bytes by putting a zero after each ASCII character, without any code page conversion, while the key material test goes through rtl::AnsiToWide. If the helper took an AnsiString and converted it, the layout test would start to depend on that conversion. KeyedCipher therefore takes a WideString: the layout test passes the literal u"secret", and the Cyrillic case still passes the converted password. Both keep the independence they have today.

The bytes for the existing inputs do not change. For "secret" the first two units give 73 00 65 00 under the present loop and under the helper, because the high byte of an ASCII unit is zero. For the Cyrillic password the first letter is U+041F, which gives 1F 04 both ways. SHA-1 followed by MD5 then makes the same 36 bytes, from which eaTripleDES still takes 24 and eaRC4 still takes 32.

The layout table keeps its five rows with the same hashes, headers and value sizes, and gains three. eaAES192 with ehTag and 8 plain bytes has no digest at the end. eaAES256 with haSHA1 and 5 plain bytes gives an enciphered span of 28 bytes, so the last 16-byte block is only partly filled, which is the wide-block counterpart of the 20-byte Blowfish span. eaCast128 with haMD5 and 16 plain bytes covers the remaining cipher together with a digest.

Take that eaAES256 value as an example. At present no row exists for it, so a wrong key share for that algorithm has nothing here to contradict it. With the new row, the test keys a Rijndael cipher with the first 32 bytes of the material, deciphers the 28 bytes and expects the fixed value 0xBAADF00D, the length 5 and the plain bytes. It then writes the same layout by hand and has the encryptor read it as bytes and as hexadecimal text.

The hand-written half has to start from a clean cipher state, which matters most for eaRC4, whose key stream position moves with every block. Today the test sets the key again on the same object. Assigning a new KeyedCipher result gives a newly keyed object, and the call that sets the vector from hand stays directly after it, so the comment about being keyed and given the vector again remains true.

For the header-less values the loop simply runs over the reference table. The value is still Sample(37), and the second encryption is still compared with the same expected bytes, since the page codec relies on equal values giving equal results. What the test gains is eaAES128 and eaAES256, so all seven key sizes are pinned under a password that is not plain ASCII.

The switching test keeps its single encryptor, which has already been keyed for Blowfish, and visits every ordered pair of rows. For each pair it sets the first algorithm and then the second, and checks the output after each step, so a cipher or a key left over from any earlier algorithm shows up. Setting the same algorithm twice falls out of the loop too and has to leave the result right. The comparison with a fresh encryptor stays beside the new one with the bare cipher, so no present check is lost. With seven rows this makes 49 pairs of short encryptions, which costs very little.

A SCOPED_TRACE names the pair as numbers, because a failure inside three nested loops would otherwise be hard to place. The opening comment of the file describes what the helpers do, so it should mention the keyed bare ciphers as well. None of this needs a new include: the cipher, digest and GoogleTest headers in use already declare everything the helpers call, and the program itself is unaffected.

@@ -5,7 +5,8 @@
  * 32-bit value, the length, the value and padding, and for ehTagAndHash the clear digest of the
  * plain value follows. Decrypt takes a buffer and an in/out length, returns false for data without
  * the tag, and raises on damage without touching the buffer. The helpers build encryptors and
- * reduce results to the bytes a column would hold.
+ * reduce results to the bytes a column would hold, and key the bare ciphers that give the expected
+ * bytes for every algorithm.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,43 @@
     TBytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
     return b;
+}
+
+// The bare cipher behind every algorithm and how many bytes of the key material it takes. The rows
+// follow the order of TCREncryptionAlgorithm, so an algorithm is the index of its row.
+const struct {
+    TCREncryptionAlgorithm Algorithm;
+    std::function<std::unique_ptr<TSymmetricAlgorithm>()> Make;
+    int KeyBytes;
+} ReferenceCiphers[] = {
+    {eaTripleDES, [] { return std::make_unique<TCipher_3DES>(); }, 24},
+    {eaBlowfish, [] { return std::make_unique<TCipher_Blowfish>(); }, 32},
+    {eaAES128, [] { return std::make_unique<TCipher_Rijndael>(); }, 16},
+    {eaAES192, [] { return std::make_unique<TCipher_Rijndael>(); }, 24},
+    {eaAES256, [] { return std::make_unique<TCipher_Rijndael>(); }, 32},
+    {eaCast128, [] { return std::make_unique<TCipher_Cast128>(); }, 16},
+    {eaRC4, [] { return std::make_unique<TCipher_RC4>(); }, 32},
+};
+
+// A fresh bare cipher keyed from the password without any help from the encryptor.
+std::unique_ptr<TSymmetricAlgorithm> KeyedCipher(TCREncryptionAlgorithm Algorithm, const WideString& Password) {
+    TBytes utf16;
+    // Low byte first, as UTF-16 little-endian.
+    for (char16_t c : Password) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+    // The key material is the 20-byte SHA-1 digest followed by the 16-byte MD5 digest, 36 bytes in
+    // all, and each cipher takes the first KeyBytes of it.
+    TBytes material = THash_SHA1().ComputeHash(utf16);
+    TBytes md5 = THash_MD5().ComputeHash(utf16);
+    material.insert(material.end(), md5.begin(), md5.end());
+    auto cipher = ReferenceCiphers[Algorithm].Make();
+    cipher->SetKey(material.data(), ReferenceCiphers[Algorithm].KeyBytes);
+    return cipher;
+}
+
+// The value under the bare cipher. No mode or vector is set, so the cipher's default applies.
+TBytes BareEncrypt(TCREncryptionAlgorithm Algorithm, const WideString& Password, TBytes value) {
+    KeyedCipher(Algorithm, Password)->EncryptBuffer(value.data(), value.size());
+    return value;
 }
 
 }  // namespace
@@ -172,29 +210,24 @@
 // open the vector, the enciphered fixed value, length, value and padding, then the plain digest.
 TEST(Encryptor, StoredLayoutMatchesValuesWrittenByHand) {
     const AnsiString password = "secret";
-    TBytes utf16;
-    // The password as UTF-16 little-endian bytes: each ASCII character followed by a zero byte.
-    for (char c : password) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), 0});
-    // The key material is the 20-byte SHA-1 digest followed by the 16-byte MD5 digest, 36 bytes in
-    // all, and each cipher takes the first KeyBytes of it.
-    TBytes material = THash_SHA1().ComputeHash(utf16);
-    TBytes md5 = THash_MD5().ComputeHash(utf16);
-    material.insert(material.end(), md5.begin(), md5.end());
+    const WideString wide = u"secret";
 
     struct {
         TCREncryptionAlgorithm Algorithm;
         TCRHashAlgorithm Hash;
         TCREncDataHeader Header;
-        std::function<std::unique_ptr<TSymmetricAlgorithm>()> Make;
-        int KeyBytes;
         size_t Plain;
     } cases[] = {
         // Blowfish with SHA-1: a 20-byte span ends in a partial block.
-        {eaBlowfish, haSHA1, ehTagAndHash, [] { return std::make_unique<TCipher_Blowfish>(); }, 32, 5},
-        {eaAES128, haMD5, ehTagAndHash, [] { return std::make_unique<TCipher_Rijndael>(); }, 16, 21},
-        {eaTripleDES, haSHA1, ehTag, [] { return std::make_unique<TCipher_3DES>(); }, 24, 13},
-        {eaRC4, haSHA1, ehTagAndHash, [] { return std::make_unique<TCipher_RC4>(); }, 32, 40},
-        {eaRC4, haMD5, ehTag, [] { return std::make_unique<TCipher_RC4>(); }, 32, 3},
+        {eaBlowfish, haSHA1, ehTagAndHash, 5},
+        {eaAES128, haMD5, ehTagAndHash, 21},
+        {eaAES192, haMD5, ehTag, 8},
+        // AES with SHA-1: a 28-byte span ends in a partial 16-byte block.
+        {eaAES256, haSHA1, ehTagAndHash, 5},
+        {eaTripleDES, haSHA1, ehTag, 13},
+        {eaCast128, haMD5, ehTagAndHash, 16},
+        {eaRC4, haSHA1, ehTagAndHash, 40},
+        {eaRC4, haMD5, ehTag, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Algorithm << "/" << c.Hash << "/" << c.Header);
@@ -215,8 +248,7 @@
         EXPECT_EQ(TBytes(stored.end() - static_cast<std::ptrdiff_t>(H), stored.end()),
                   TBytes(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(H)))
             << "the digest of the plain value is stored in plain at the end";
-        auto cipher = c.Make();
-        cipher->SetKey(material.data(), c.KeyBytes);
+        auto cipher = KeyedCipher(c.Algorithm, wide);
         // The 8 random bytes after the tag are given as the vector, even for AES's 16-byte block.
         cipher->SetIV(stored.data() + 16, 8);
         // Only the span before the digest is deciphered; in the Blowfish row that is 40 - 20 = 20
@@ -239,7 +271,7 @@
         std::memcpy(hand.data() + 24 + T - H, digest.data(), H);
         // Keyed and given the vector again so the cipher starts from the same state the encryptor
         // will use when reading.
-        cipher->SetKey(material.data(), c.KeyBytes);
+        cipher = KeyedCipher(c.Algorithm, wide);
         cipher->SetIV(hand.data() + 16, 8);
         cipher->EncryptBuffer(hand.data() + 24, T - H);
         // The same hand-made value is read both as bytes and, for mdtString, as its hex text.
@@ -445,38 +477,12 @@
     // the encryptor derives from the same AnsiString.
     AnsiString password = rtl::UTF8ToAnsi(u8"Пароль1");
     WideString wide = rtl::AnsiToWide(password);
-    TBytes utf16(wide.size() * 2);
-    // Low byte first, as UTF-16 little-endian.
-    for (size_t i = 0; i < wide.size(); ++i) {
-        utf16[2 * i] = static_cast<uint8_t>(wide[i]);
-        utf16[2 * i + 1] = static_cast<uint8_t>(wide[i] >> 8);
-    }
-    TBytes material = THash_SHA1().ComputeHash(utf16);
-    TBytes md5 = THash_MD5().ComputeHash(utf16);
-    material.insert(material.end(), md5.begin(), md5.end());
-
-    struct {
-        TCREncryptionAlgorithm Algorithm;
-        std::function<std::unique_ptr<TSymmetricAlgorithm>()> Make;
-        size_t KeyBytes;
-    } cases[] = {
-        {eaBlowfish, [] { return std::make_unique<TCipher_Blowfish>(); }, 32},
-        {eaTripleDES, [] { return std::make_unique<TCipher_3DES>(); }, 24},
-        {eaAES192, [] { return std::make_unique<TCipher_Rijndael>(); }, 24},
-        {eaCast128, [] { return std::make_unique<TCipher_Cast128>(); }, 16},
-        {eaRC4, [] { return std::make_unique<TCipher_RC4>(); }, 32},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ReferenceCiphers) {
         // ehNone: the stored bytes are the bare cipher output.
         auto e = MakeEncryptor(c.Algorithm, ehNone, password);
         TBytes plain = Sample(37);
         TBytes stored = EncryptToStored(*e, plain, mdtBytes);
-        auto cipher = c.Make();
-        // Each cipher takes the first KeyBytes of the 36-byte material. No mode or vector is set,
-        // so the expectation is the cipher's default.
-        cipher->SetKey(material.data(), static_cast<int>(c.KeyBytes));
-        TBytes expected = plain;
-        cipher->EncryptBuffer(expected.data(), expected.size());
+        TBytes expected = BareEncrypt(c.Algorithm, wide, plain);
         EXPECT_EQ(stored, expected) << c.Algorithm;
         // Without a header equal values give equal results: the page codec relies on it.
         EXPECT_EQ(EncryptToStored(*e, plain, mdtBytes), expected) << c.Algorithm;
@@ -490,14 +496,17 @@
     TBytes plain = Sample(37);
     // The first encryption keys the Blowfish cipher from the password.
     EncryptToStored(*e, plain, mdtBytes);
-    for (auto algorithm : {eaAES256, eaCast128, eaBlowfish}) {
-        // Each switch must rekey. The expectation comes from a fresh encryptor for that algorithm,
-        // and the loop ends back on Blowfish.
-        e->SetEncryptionAlgorithm(algorithm);
-        EXPECT_EQ(EncryptToStored(*e, plain, mdtBytes),
-                  EncryptToStored(*MakeEncryptor(algorithm, ehNone), plain, mdtBytes))
-            << algorithm;
-    }
+    for (const auto& from : ReferenceCiphers)
+        for (const auto& to : ReferenceCiphers)
+            for (auto algorithm : {from.Algorithm, to.Algorithm}) {
+                SCOPED_TRACE(testing::Message() << int(from.Algorithm) << " to " << int(to.Algorithm));
+                // Each switch must rekey. The same encryptor goes through every pair, and its result
+                // must match both the bare cipher and a fresh encryptor for that algorithm.
+                e->SetEncryptionAlgorithm(algorithm);
+                const TBytes stored = EncryptToStored(*e, plain, mdtBytes);
+                EXPECT_EQ(stored, BareEncrypt(algorithm, u"secret", plain));
+                EXPECT_EQ(stored, EncryptToStored(*MakeEncryptor(algorithm, ehNone), plain, mdtBytes));
+            }
 }
 
 TEST(Encryptor, KeysPasswordsAndDataTypes) {
